The FakeHome fixture does not always put the environment back as it found it. When HOME or XDG_CONFIG_HOME is not set before a test, the variable is left behind as set but empty once the fixture is gone. Code that runs later in the same process, or a child process started from it, then sees a variable that the surrounding environment never had. An unset variable should be unset again afterwards, while an empty or filled one should come back with its old value. Tests should cover these three cases for both variables.

FakeHome replaces HOME and XDG_CONFIG_HOME for one test and is supposed to undo that when it goes out of scope. The constructor saves both old values with qgetenv, and the destructor writes them back with qputenv. The weak point is the saved type: m_oldHome and m_oldConfig are plain QByteArray values. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so the difference is already lost when the destructor runs.

XDG_CONFIG_HOME is the likely victim, because many Linux sessions do not set it. Suppose it is unset when a FakeHome is created. Under the present lines m_oldConfig is an empty QByteArray, the test runs with the xdg folder below the temporary home, and the destructor calls qputenv with the empty value. On Linux that defines the variable, so qEnvironmentVariableIsSet answers true where it answered false before. With a value such as /somewhere the present code is correct, since the same bytes are saved and written back.

The consequence is subtle rather than dramatic. Code that resolves the configuration folder probably treats an empty value like a missing one, so discovery itself is unlikely to notice. Code that asks whether the variable exists can notice, however, and so can a child process that inherits the environment. HOME deserves the same care, because some programs look up the account's home folder only when the variable is missing and take an empty value literally. A fixture that exists to isolate a test should not leave such a trace.

I save each variable as std::optional<QByteArray>, absent when qEnvironmentVariableIsSet says that it is not set. On the way out, a present value goes through qputenv and an absent one leads to qunsetenv. For the unset example, m_oldConfig is then std::nullopt and the variable is gone again after the destructor. For /somewhere the optional holds those bytes and they are written back as today. A variable that is set but empty gives an optional holding an empty array, so it stays set and empty.

A shorter repair would be to unset the variable whenever the saved array is empty, but that only moves the mistake: a variable that was deliberately set to nothing would disappear. Testing the array with isNull would lean on a detail of qgetenv that its contract does not promise. A separate bool beside each QByteArray would work, but it gives two members per variable that have to agree. The optional keeps presence and value together, and the file already uses std::optional for absent values.

The saving and the restoring are each needed for two variables, so they become two small private static functions of FakeHome. Keeping them inside the class avoids adding free helper names to the file. The order of events does not change: the old values are still read in the initialiser list before the constructor body overwrites them, and the destructor body still runs before m_dir deletes the temporary folder. The comment above the destructor speaks of pointing back to the old folders, which does not fit a variable that had no value, so I reword it.

The test should cover both variables in three starting states: not set, empty and filled. It has to change the real environment to create those states, so it first creates an outer FakeHome. That one restores what the process started with, even when a check fails and leaves the function early. An inner FakeHome is the instance under test. While it lives, the variable must differ from the prepared value, which shows that the replacement really took place.

After the inner scope, the test compares both qEnvironmentVariableIsSet and the value from qgetenv. The value alone is not enough, because it is empty for the unset row under the old behaviour as well. The check for presence is the one that separates the two, and the rows that start from an empty variable guard against the shortcut of unsetting everything empty. The filled rows pin down the ordinary case, which already works.

@@ -31,17 +31,17 @@
 public:
     // The old values are saved in the initialiser list, before the body overwrites them. An
     // instance must exist before anything reads these variables, so the tests create it first.
-    FakeHome() : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")) {
+    FakeHome() : m_oldHome(saved("HOME")), m_oldConfig(saved("XDG_CONFIG_HOME")) {
         qputenv("HOME", m_dir.path().toUtf8());
         // The configuration folder is xdg inside the temporary home, so files of applications that
         // follow XDG_CONFIG_HOME go below it and the others directly below the home.
         qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/xdg")).toUtf8());
     }
-    // The body runs before the members are destroyed, so the environment points back to the old
-    // folders by the time m_dir deletes the temporary one.
+    // The body runs before the members are destroyed, so the environment is as it was before by
+    // the time m_dir deletes the temporary folder.
     ~FakeHome() {
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        restore("HOME", m_oldHome);
+        restore("XDG_CONFIG_HOME", m_oldConfig);
     }
     // Creates the parent folders first, because opening a file for writing does not create them.
     // An existing file is replaced.
@@ -57,8 +57,21 @@
     QString home(const QString &relative) const { return m_dir.path() + u'/' + relative; }
 
 private:
+    // Absent when the variable is not set, which qgetenv alone does not tell from an empty one.
+    static std::optional<QByteArray> saved(const char *variable) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        return qgetenv(variable);
+    }
+    static void restore(const char *variable, const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
     QTemporaryDir m_dir;
-    QByteArray m_oldHome, m_oldConfig;
+    std::optional<QByteArray> m_oldHome, m_oldConfig;
 };
 
 // The file name is fixed, so a second call with the same folder replaces the first content. The
@@ -254,6 +267,35 @@
         QCOMPARE(d->app, QStringLiteral("Cursor"));
     }
 
+    void fakeHomeRestoresTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        for (const char *variable : {"HOME", "XDG_CONFIG_HOME"}) {
+            QTest::addRow("%s not set", variable) << QByteArray(variable) << false << QByteArray();
+            QTest::addRow("%s empty", variable) << QByteArray(variable) << true << QByteArray("");
+            QTest::addRow("%s filled", variable) << QByteArray(variable) << true << QByteArray("/somewhere");
+        }
+    }
+    void fakeHomeRestoresTheEnvironment() {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // The outer one puts the real environment back, also when a check below fails.
+        const FakeHome outer;
+        if (set)
+            qputenv(variable.constData(), value);
+        else
+            qunsetenv(variable.constData());
+        {
+            const FakeHome inner;
+            QVERIFY(qgetenv(variable.constData()) != value);
+        }
+        // The value is empty for an unset variable too, so its presence is compared as well.
+        QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), set);
+        QCOMPARE(qgetenv(variable.constData()), value);
+    }
+
     void scanReadsEveryApplication() {
         FakeHome home;
         const QString xdg = home.home("xdg");
